`WaitForReset` is documented as cancellable like any Asio operation, but no test checks that. A caller that has finished with a request needs to stop the wait without closing the socket. Please cover cancelling the wait while the peer is quiet, after it has sent data, and after its orderly end. The test should also confirm that the connection can still carry an answer to the peer.

The header for `WaitForReset` makes three promises. The wait completes on a reset or on a close here, it does not complete on data or an orderly end, and it is cancelled like any Asio operation. The existing test finishes a wait that is still pending by calling `here.close()`, running the context for up to `5s` and expecting `ended` to be true. That pins down the close, but it says nothing about cancellation. An implementation that ignored a cancellation would still satisfy that last check, because the closed socket ends the wait anyway.

Cancellation matters because it is the way to end the wait and keep the socket. A server probably runs this wait beside the work on a request, and then needs to write its answer on the same connection. I therefore want two facts checked: the wait ends, and the socket is still open and can carry bytes to the peer. `here.cancel()` would be the shorter way to stop a wait, but it acts on operations of the socket only. The wait may be suspended on something else, such as a timer between two looks at a peer that has sent something. Binding a cancellation slot to the `co_spawn` handler and emitting `terminal` reaches the coroutine wherever it is suspended, and `terminal` is the type that a spawned coroutine accepts by default.

The peer's state is the interesting variable, so I use three cases: a quiet peer, one that has sent data, and one that has shut down its sending side. The last two probably put the wait on a different path from the quiet one, and a lost cancellation could hide there. A reset needs no case here, since it ends the wait by itself. I keep this as a separate test, because its steps and its final checks differ from those that end in a close.

Take the data case. The peer sends "more", the context runs for `300ms`, and `ended` must still be false. After the signal is emitted, `ended` must be true and `here.is_open()` must hold. A write of "answer" from `here` must then arrive at `peer` as the same six characters. With the present checks, the same pending wait is only ever finished by `here.close()`, after which no answer could be sent. In the orderly-end case the peer has closed only its sending direction, so it can still receive "answer".

Lifetime needs some care. If an assertion fails early, the suspended coroutine is destroyed together with the `io_context`, and it may still refer to the signal's slot. I declare the `cancellation_signal` before the context so that it outlives the coroutine. The emit happens between two `run_for` calls on a single thread, so it cannot race with the coroutine. The second `run_for` may take up to `5s`, but it returns as soon as no work is left. The test therefore spends that time only if the wait fails to end.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/write.hpp>
 
 #include <chrono>
@@ -77,5 +80,43 @@
   }
 }
 
+// A cancellation ends the wait whatever the peer has sent, and the connection
+// can still carry an answer.
+TEST(WaitForReset, EndsOnCancellationAndLeavesTheSocketUsable) {
+  const struct {
+    const char* name;
+    std::function<void(tcp::socket& peer)> act;
+  } cases[] = {
+      {"quiet peer", [](tcp::socket&) {}},
+      {"data", [](tcp::socket& peer) { asio::write(peer, asio::buffer(std::string("more"))); }},
+      {"orderly end", [](tcp::socket& peer) { peer.shutdown(tcp::socket::shutdown_send); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::cancellation_signal cancel;  // outlives the coroutine, which io owns
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    tcp::socket peer(io);
+    peer.connect(acceptor.local_endpoint());
+    tcp::socket here = acceptor.accept();
+    bool ended = false;
+    asio::co_spawn(io, WaitForReset(here),
+                   asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr) { ended = true; }));
+    c.act(peer);
+    io.run_for(300ms);
+    ASSERT_FALSE(ended) << "ended before the cancellation";
+
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run_for(5s);
+    ASSERT_TRUE(ended) << "a cancellation ends the wait";
+    ASSERT_TRUE(here.is_open());
+    const std::string answer = "answer";
+    asio::write(here, asio::buffer(answer));
+    std::string received(answer.size(), '\0');
+    asio::read(peer, asio::buffer(received));
+    EXPECT_EQ(received, answer);
+  }
+}
+
 }  // namespace
 }  // namespace lumivo::net
